The ticks of a date axis are chosen as if reference seconds were plain numbers, in steps of 1, 2 or 5 times a power of ten. A one-day axis therefore gets ticks at times such as 05:33:20, which no reader expects. On date axes, ticks should fall on round clock times, midnights, Mondays, or first days of months and years, counted in UTC. This should hold for ranges taken from the data and for explicit domains. Numeric axes, `niceTicks` itself, ranges too short for whole-second steps and dates beyond ten thousand years from 2001 should keep today's ticks.

A date reaches the chart as reference seconds, a plain double counted from 2001-01-01T00:00:00Z. In `computeAxes` both ways of making ticks, the one for an explicit domain and the one for the range of the data, call `niceTicks` whatever `axis.kind` says. The only special treatment of dates near these calls is about the range: a date axis keeps the range of its data and loses the ticks outside it.

`niceTicks` is documented as giving steps of 1, 2 or 5 times a power of ten, which is right for minutes of practice or any other quantity. Time is not divided that way. Minutes and hours go by 60, days by 24 and weeks by 7, and months do not even have one length. A decimal step in seconds therefore almost never meets a time that a person would write on an axis.

One day shows it well. For a range from 0 to 86400 with a desired count of 5, the raw step is 17280 seconds and `niceTicks` rounds it up to 20000. The ticks are 0, 20000, 40000, 60000 and 80000 once the one past the range is dropped. The second tick is 05:33:20 and the third is 11:06:40. With steps taken from the clock, the same raw step rounds up to 21600, which is six hours, and the ticks become 0, 21600, 43200, 64800 and 86400: midnight, 06:00, noon, 18:00 and midnight.

Thirty days show the other side of the problem. From 0 to 2592000 the raw step is 518400 seconds, or six days. Today that becomes a step of 1000000, so only 0, 1000000 and 2000000 remain, and the second of them is 13:46:40 on 12 January. A calendar step of one week gives 0, 604800, 1209600, 1814400 and 2419200, which are the five Mondays from 1 to 29 January 2001.

I do not want to teach `niceTicks` about dates. It is declared in the header, its contract names decimal steps, and tests check its results for ranges such as 0 to 47. It also receives no kind, so it could not tell a date from a number without a new parameter. A separate `dateTicks` with the same parameters, local to this file, leaves that contract alone, and `computeAxes` only has to pick one of the two functions from `axis.kind`.

Up to two weeks a step has a fixed number of seconds, so a table is enough: seconds and minutes in 1, 2, 5, 10, 15 and 30, hours in 1, 2, 3, 6 and 12, and days in 1, 2, 4, 7 and 14. The first entry that is at least the raw step wins, which is the same rounding up that the examples above show for decimal steps. The four-day entry softens the jump from two days to seven, which would leave a range of eleven days with one or two ticks.

Multiples of these steps need no extra alignment, because the reference date is itself a good origin. It is midnight UTC, so multiples of any hour entry, all of which divide a day, meet midnight again. It is also a Monday, so weekly ticks fall on Mondays and fortnightly ticks on every second Monday.

Months and years cannot work like that, because a fixed 30-day step drifts away from the first of the month. For them I count whole months and convert each count to a date with the calendar types of `<chrono>`. The headers already use concepts and `std::bit_cast`, so the language version allows it. The steps are 1, 2, 3 and 6 months, then 1, 2 or 5 times a power of ten years. The average month length serves only to choose the step and to set the limit of the calendar arithmetic, never to place a tick.

Counting months from January of year 0, and not from 2001, matters for the long steps. Multiples counted from 2001 would give five-year ticks at 2001, 2006 and 2011, where 2005 and 2010 are expected. For the whole of 2001, from 0 to 31536000, the raw step of 73 days gives a three-month step, and the ticks are 0, 7776000, 15638400, 23587200 and 31536000. These are the first days of January, April, July and October, and then 1 January 2002. The gaps differ in length, which is correct.

Some ranges should stay with `niceTicks`. When the raw step is below one second, the clock has nothing better to offer than decimal fractions. The same test catches a single date, where the range is empty, and a reversed domain, where the raw step is negative. A lone date on a whole second thus keeps its own tick. Writing the test as a negated comparison also sends a value that is not a number down the existing path.

The calendar types hold a limited range of years, and converting an absurd number of seconds to a day count in an `int` would be undefined. I therefore use the calendar only within ten thousand years on either side of the reference date, and outside it `niceTicks` decides as it does now. The platform's own `distantPast` and `distantFuture` both lie well inside that limit.

`dateTicks` can return just the ticks within the range when it uses its own steps, since a date axis never widens to its outer ticks. The trimming in `computeAxes` must stay all the same, because `niceTicks` may still overrun the range in the cases left to it. So the lower and upper bounds of a date axis come out as they do today, and only the ticks between them move.

All of this is in UTC. `PlotValue::date` carries seconds and no time zone, and the chart options have none either, so local midnights are not something this code can know. I prefer to state UTC in the comments over guessing an offset. The HTML renderer calls `computeAxes` for its axes, and it probably turns each tick into a text on its own. Whether that text suits a tick at a month's start still has to be checked there.

A test should pin the three ranges worked out above through `computeAxes`, once with the range taken from date marks and once with `xDomain`. A range that begins in the middle of a month should show that the first tick is the next first of a month and not an earlier one. A range before 2001 covers negative seconds, and a single date should keep one tick and an axis one second wide. A numeric axis from 0 to 86400 should still give decimal ticks, which proves that the choice follows the kind.

@@ -3,11 +3,13 @@
  * stores its plotted values as props, Chart() gathers the marks as children under the chart's own
  * props, and computeAxes reads both back to find kinds, ranges and ticks. The prop names are
  * therefore an agreement between the functions that write them and computeAxes. niceTicks supplies
- * the tick values for numeric and date axes.
+ * the tick values for numeric axes, and dateTicks those for date axes, at round times and dates in
+ * UTC.
  */
 #include "platform/ui/chart.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace platform::ui {
@@ -25,6 +27,44 @@
   if (v.is_number()) return v.get<double>();
   if (isDate(v)) return v["date"].get<double>();
   return 0;
+}
+
+// Lengths of time in seconds. The month is the average one: it helps to choose a step, while the
+// ticks themselves are placed by the calendar.
+constexpr double kHour = 3600;
+constexpr double kDay = 24 * kHour;
+constexpr double kMonth = 30.436875 * kDay;
+// Dates further than this from the reference date are left out of calendar arithmetic.
+constexpr double kCalendarLimit = 10000 * 12 * kMonth;
+// The steps of a date axis that have a fixed length. The reference date is a Monday at midnight
+// UTC, so multiples of a week are Mondays and multiples of a day are midnights.
+constexpr double kClockSteps[] = {
+    1,        2,         5,         10,        15,        30,             // seconds
+    60,       120,       300,       600,       900,       1800,           // minutes
+    kHour,    2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour,                // hours
+    kDay,     2 * kDay,  4 * kDay,  7 * kDay,  14 * kDay};                // days and weeks
+constexpr std::chrono::sys_days kReferenceDay{std::chrono::year{2001} / 1 / 1};
+
+// Months are counted from January of year 0, so that steps of five years meet 2005 and 2010.
+int monthOf(double seconds) {
+  const int day = static_cast<int>(std::floor(seconds / kDay));
+  const std::chrono::year_month_day date{kReferenceDay + std::chrono::days{day}};
+  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  return static_cast<int>(date.year()) * 12 + month - 1;
+}
+// The reference seconds of the first midnight of a month, the inverse of monthOf.
+double monthStart(int index) {
+  const auto month = std::chrono::year{0} / 1 + std::chrono::months{index};
+  return (std::chrono::sys_days{month / 1} - kReferenceDay).count() * kDay;
+}
+// The first step in months of at least `seconds`: 1, 2, 3 or 6 months, then 1, 2 or 5 times a
+// power of ten years.
+int monthStep(double seconds) {
+  for (int months : {1, 2, 3, 6})
+    if (months * kMonth >= seconds) return months;
+  for (int years = 1;; years *= 10)
+    for (int f : {1, 2, 5})
+      if (f * years * 12 * kMonth >= seconds) return f * years * 12;
 }
 }  // namespace
 
@@ -133,6 +173,31 @@
   if (ticks.empty() || ticks.back() < hi - step * 1e-9) ticks.push_back(tick(std::ceil(hi / step)));
   return ticks;
 }
+
+namespace {
+// For one day with a desired count of 5, the raw step is 17280 seconds, so the step becomes six
+// hours and the ticks are 00:00, 06:00, 12:00, 18:00 and 00:00.
+std::vector<double> dateTicks(double lo, double hi, int desiredCount) {
+  const double raw = (hi - lo) / std::max(desiredCount, 2);
+  // Below a second there is no clock step to prefer; an empty or reversed range ends here too.
+  // These ticks may reach past the range, so the caller still trims them.
+  if (!(raw >= 1) || lo < -kCalendarLimit || hi > kCalendarLimit)
+    return niceTicks(lo, hi, desiredCount);
+  std::vector<double> ticks;
+  for (double step : kClockSteps) {
+    if (step < raw) continue;
+    // Adding 0.0 turns a negative zero into a plain one, as in niceTicks.
+    for (double k = std::ceil(lo / step); k * step <= hi; ++k) ticks.push_back(k * step + 0.0);
+    return ticks;
+  }
+  // Months differ in length, so each tick is looked up in the calendar.
+  const int step = monthStep(raw);
+  int month = static_cast<int>(std::floor(static_cast<double>(monthOf(lo)) / step)) * step;
+  for (; monthStart(month) <= hi; month += step)
+    if (monthStart(month) >= lo) ticks.push_back(monthStart(month));
+  return ticks;
+}
+}  // namespace
 
 ChartAxes computeAxes(const Props& chartProps, const std::vector<Props>& marks) {
   ChartAxes axes;
@@ -165,10 +230,12 @@
       axis.hi = static_cast<double>(axis.categories.size());
       return;
     }
+    // The kind is known once all the values are read.
+    const auto ticksFor = axis.kind == "date" ? dateTicks : niceTicks;
     if (chartProps.contains(domainKey)) {
       axis.lo = chartProps.nested(domainKey)[0];
       axis.hi = chartProps.nested(domainKey)[1];
-      axis.ticks = niceTicks(axis.lo, axis.hi, chartProps.value("desiredTickCount", 5));
+      axis.ticks = ticksFor(axis.lo, axis.hi, chartProps.value("desiredTickCount", 5));
       // The domain is kept exactly, so ticks that round past it go: for 0 to 7 the 8 is removed.
       axis.ticks.erase(
           std::remove_if(axis.ticks.begin(), axis.ticks.end(),
@@ -181,7 +248,7 @@
     // With bars the range must reach zero: values from 3 to 7 give 0 to 7, and -7 to -3 give -7 to
     // 0.
     if (startAtZero) lo = std::min(lo, 0.0), hi = std::max(hi, 0.0);
-    axis.ticks = niceTicks(lo, hi, chartProps.value("desiredTickCount", 5));
+    axis.ticks = ticksFor(lo, hi, chartProps.value("desiredTickCount", 5));
     // A numeric axis widens to its outer ticks, so 0 to 7 ends at 8; a date axis keeps the range
     // of its data and loses the ticks outside it.
     axis.lo = axis.kind == "date" ? lo : axis.ticks.front();
